While a folder or list row is dragged over the folder tree, the delayed opening follows cursor moves but not scrolling. If the tree scrolls under a resting cursor, a folder that has already slid away can still open. The collapsed folder that arrives under the cursor never gets its delay until the mouse moves again.

The delay should belong to whatever folder is under the cursor at that moment, whether the cursor or the rows moved. When it runs out, a folder no longer under the cursor must stay closed. Scrolling after the drag has left or dropped must not open anything.

The delayed opening is driven from one place today. Each `DragMove` calls `Hover` with the index at the event's position, `Hover` starts `expandTimer_` for a collapsed folder with children, and the timeout expands `hovered_` if that index is still valid. Validity is the only thing the timeout asks about. It does not ask whether the folder is still under the cursor.

That is enough as long as rows stand still between two moves, but this tree is set up to scroll when the cursor nears its top or bottom edge during a drag. The view does that scrolling on its own timer, so the rows slide while the cursor rests. A resting cursor probably produces no further `DragMove` on most platforms, so `Hover` does not run again and `hovered_` keeps naming a folder that has moved elsewhere.

Two faults follow from this. The folder that has slid away opens when the delay ends, which shifts the rows below it while the user is aiming at something else. The collapsed folder that is now under the cursor gets no delay, so it stays shut however long the user waits. Jogging the mouse cures the second fault, but needing to do so defeats a feature that is meant to work by resting.

Take a cursor resting near the bottom edge over a collapsed folder A, with the delay started at 0 ms. At 300 ms the view scrolls by one row, and a collapsed folder B with children comes under the cursor. With the present lines and no further move, the timer fires at 1000 ms and A opens, while B gets nothing. With the new lines the scroll stops A's delay and starts B's, so A stays closed and B opens at about 1300 ms if nothing else moves.

The handler therefore needs to know where the cursor is even when no event is being handled. I keep the last `DragMove` position in `cursor_`, an optional `QPoint` in viewport coordinates. Storing the point rather than another index is what matters here, because the point stays put while the rows slide, and `indexAt` then gives the right answer for the current scroll position.

`Hover` becomes `UpdateHover`, which looks up the index itself and is called both from `DragMove` and from the vertical scroll bar's `valueChanged`. The rule for moves stays as it was: a running delay continues while the same folder is under the cursor, another folder stops it, and only a collapsed folder with children starts it. A scroll that leaves the same row under the cursor therefore does not restart the delay. A long scroll restarts it at each new collapsed folder with children, so folders that merely fly past do not open.

I considered checking the position only at the timeout. That would keep A closed, but B's delay would begin only after A's had run out, so in the example B would open at about 2000 ms instead of 1300 ms. If the first folder under the cursor were already open, no timer would be running and B would never get a delay at all. Listening to the scroll bar handles both situations. Returning to the view's own auto-expand delay is no option either, since the user would lose the rule that moving within a folder does not restart the wait.

The timeout still gets a check of its own in `ExpandHovered`. Rows can shift without the scroll value changing, for instance when a folder higher up is opened by some other means during the drag. If the index under `cursor_` differs from `hovered_` when the delay ends, nothing is expanded and `UpdateHover` gives the folder that is there now a full delay. If they agree and the index is valid, the folder expands as it does today.

The remembered position brings one new risk, which is that it outlives the drag. The scroll bar also emits `valueChanged` for ordinary scrolling, so a stale `cursor_` would make folders open while the user simply turns the wheel. `EndHover` therefore stops the timer and clears both `hovered_` and `cursor_`, and both `Drop` and `DragLeave` call it where they only stopped the timer before. In the `Drop` case it runs first, so scrolling during the handling of the drop cannot start a new delay. Without a `cursor_`, `UpdateHover` returns at once.

Looking up an index from inside `valueChanged` should be safe. As far as I know, `QTreeView::indexAt` works from the scroll bar's current value, which is already the new one when the signal goes out, and Qt's own item view does a similar lookup when it scrolls. I connect only the vertical bar, because the tree shows folders as rows and sideways scrolling does not change which row is under the cursor. The connection uses the handler as its context object, so it ends with the handler.

A test can drive this with synthetic drag events on the viewport of a tree tall enough to scroll. It sends a `DragMove` over collapsed A, changes the vertical scroll bar's value so that collapsed B lies at the same point, and sends no further move. After the delay A must be closed and B open. A second case scrolls from an already open folder onto a collapsed one, which pins down that the scroll alone can start the delay.

Two further cases guard the limits. After a `DragMove` followed by a `DragLeave`, scrolling and waiting longer than `kTreeHoverExpandMs` must leave every collapsed folder closed. Several moves within one collapsed folder, without a scroll, must still open it one delay after the first of them, as happens today. The waits should leave some slack, since a timer may fire slightly late on a busy machine.

@@ -4,8 +4,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 #include "gui/browse/FolderTreeModel.h"
 #include "gui/browse/RowDrag.h"
@@ -28,9 +32,11 @@
     {
         expandTimer_.setSingleShot(true);
         expandTimer_.setInterval(kTreeHoverExpandMs);
-        QObject::connect(&expandTimer_, &QTimer::timeout, this, [this] {
-            if (hovered_.isValid()) view_->expand(hovered_);
-        });
+        QObject::connect(&expandTimer_, &QTimer::timeout, this, [this] { ExpandHovered(); });
+        // The view scrolls on by itself while the cursor rests near an edge:
+        // the rows then pass under the cursor without a DragMove.
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { UpdateHover(); });
     }
 
 protected:
@@ -40,7 +46,8 @@
         switch (event->type()) {
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
-            Hover(view_->indexAt(move->position().toPoint()));
+            cursor_ = move->position().toPoint();
+            UpdateHover();
             if (!OverOwnDescendant(move)) return false;
             // The view still scrolls and tracks the cursor; the drop is taken.
             forwarding_ = true;
@@ -50,7 +57,7 @@
             return true;
         }
         case QEvent::Drop: {
-            expandTimer_.stop();
+            EndHover();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!OverOwnDescendant(drop)) return false;
             view_->model()->dropMimeData(drop->mimeData(), Qt::MoveAction, -1, -1,
@@ -61,7 +68,7 @@
             return true;
         }
         case QEvent::DragLeave:
-            expandTimer_.stop();
+            EndHover();
             return false;
         default:
             return false;
@@ -69,15 +76,43 @@
     }
 
 private:
-    // The delay starts on a collapsed folder with children and keeps running
-    // while the cursor stays on that folder.
-    void Hover(const QModelIndex& node)
+    // Aims the delay at the folder that is under the cursor now. The delay
+    // starts on a collapsed folder with children and keeps running while that
+    // folder stays under the cursor; another folder coming there ends it,
+    // whether the cursor moved or the rows scrolled.
+    void UpdateHover()
     {
-        if (expandTimer_.isActive() && node != hovered_) expandTimer_.stop();
+        if (!cursor_) return;
+        const QModelIndex node = view_->indexAt(*cursor_);
+        if (expandTimer_.isActive()) {
+            if (node == hovered_) return;
+            expandTimer_.stop();
+        }
         if (!node.isValid() || view_->isExpanded(node) || !view_->model()->hasChildren(node)) return;
-        if (expandTimer_.isActive()) return;
         hovered_ = node;
         expandTimer_.start();
+    }
+
+    // The delay has run out: the folder opens if it is still under the
+    // cursor. Rows can also shift without a scroll, as when a folder above is
+    // opened; the delay then starts anew on the folder that is there now.
+    void ExpandHovered()
+    {
+        if (!cursor_) return;
+        if (view_->indexAt(*cursor_) != hovered_) {
+            UpdateHover();
+            return;
+        }
+        if (hovered_.isValid()) view_->expand(hovered_);
+    }
+
+    // The drag has left the tree or was dropped on it: scrolling from now on
+    // must not open folders at the cursor's last place.
+    void EndHover()
+    {
+        expandTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+        cursor_.reset();
     }
 
     // A folder of this tree (the selected one) over a node below itself.
@@ -96,6 +131,8 @@
     QTreeView* view_;
     QTimer expandTimer_;
     QPersistentModelIndex hovered_;
+    // The drag's cursor in the viewport; empty while no drag is over the tree.
+    std::optional<QPoint> cursor_;
     bool forwarding_ = false;
 };
 
